A backup or restore target with a long file name is refused with "File name too long", although the file system accepts that name. The private folder beside the target takes the target's name plus eight bytes, so the last eight lengths that the file system allows do not work. Names in Cyrillic use two bytes per letter and get there at about half as many letters. Any target name that the file system accepts should work, and leftovers of such targets should be cleaned up like the others. Names that are really too long should still be refused at the start.

The private folder gets its name from the constructor of `PrivateFolder`, which builds it as a dot, the target's name, another dot and the six characters that `mkdtemp` fills in. That is always eight bytes more than the target's own name. On a file system whose limit is 255 bytes, a target name of 248 to 255 bytes is valid, but the folder made for it is not. `mkdtemp` then fails with `ENAMETOOLONG`, and the whole operation stops before anything is written.

Take a target name of 250 plain ASCII bytes. Under the present lines the folder name comes to 258 bytes and `mkdtemp` refuses it. With the new lines the part taken from the target is cut to 247 bytes, the folder name is exactly 255 bytes, and `mkdtemp` accepts it. The file inside the folder keeps its full name of 250 bytes, because only the folder's name is shortened.

The folder name could instead drop the target's name and use a fixed word. I decide against that, because `removeIfLeftover` relies on the name: it takes the text between the two dots as the name of the one file that it may delete. A fixed word would lose that link for every target, including the short names that work today. Cutting only when the room runs out leaves the folder names of shorter targets exactly as they are, so leftovers from earlier runs are still recognised.

The limit should come from the file system and not from a constant. Some file systems, encrypting ones for example, allow fewer than 255 bytes, and `fpathconf` with `_PC_NAME_MAX` on the open parent folder reports the actual figure. `NAME_MAX` serves only when that call gives no usable answer. `stemOf` subtracts the six characters and the two dots from the limit and returns the name untouched if it fits in what is left.

The cut must not fall inside a UTF-8 character. `filePath()` probably has to turn the folder's name into a `QString`, and half a character would not survive that conversion, so the path given to the engine would point nowhere. `stemOf` therefore steps back while the first byte it would drop is a continuation byte. It steps back at most three times, which is enough for the longest UTF-8 character and keeps the loop bounded even for bytes that are not UTF-8.

A second example shows this. A name of 124 Cyrillic letters followed by ".fbk" has 252 bytes, so today's folder name would need 260 and fails. With a limit of 255 there is room for 247 bytes, and byte 247, counted from zero, is the second half of the 124th letter. `stemOf` steps back once and keeps 246 bytes, which are 123 whole letters, and the folder name has 254 bytes.

Shortening the name in the constructor alone would break the cleanup. `removeIfLeftover` would try to unlink a file called by the cut name, find none, and then fail to remove the folder because the longer-named file is still in it. A killed run would thus leave a possibly large partial file for good. So when unlinking by the exact name fails with `ENOENT`, `removeCutShort` looks through the folder for a file whose own `stemOf` equals the folder's stem, and it removes the first such file and no other.

This search cannot widen what the cleanup deletes for short names. For a name that fits, `stemOf` returns the name itself, so a match would mean a file with exactly the stem as its name, and the unlink just before has reported that there is none. A folder called ".notes.abcdef" with an unrelated file in it therefore stays, since that file's stem is not "notes". The final `unlinkat` with `AT_REMOVEDIR` still refuses a folder that is not empty.

The search needs a directory listing, and `removeLeftoversIn` already contains one. I move it into `namesIn` so that both use the same code. The `foldersOnly` argument keeps the present filter on `d_type` for the parent folder, while the search inside a private folder needs ordinary files as well. If the listing cannot be opened, the result is an empty list and the loop does nothing, which matches the present early return. `namesIn` reads through a duplicate descriptor, and closing a duplicate does not release the `flock` taken on the folder.

Shortening has one side effect that needs care. A target name of 300 bytes fails today at `mkdtemp`, but with a cut folder name `mkdtemp` would succeed. The error would then come later, when the file itself is created. That matters for restore, which passes `folder.filePath()` to the engine, so the user would get the engine's message after work has started. I therefore ask the file system about the target's name with `fstatat` before making the folder, and fail at once if the answer is `ENAMETOOLONG`. Any other outcome, such as `ENOENT` for a new target, is ignored.

Asking the file system is better here than comparing `m_name.size()` with the limit. Some file systems count characters and not bytes, so a byte count would refuse names that they accept. On the failing path `removeAll()` comes before `fail`, because a constructor that throws does not run the destructor and the parent descriptor would otherwise stay open. Whether the engine itself copes with a path containing two very long names still has to be checked; these lines only make sure that the folder exists under a valid name.

A test should write and commit a backup under a 250-byte name and under the Cyrillic name above, and check that the target exists and no private folder remains. It should also place a leftover with a cut name and mode 0700, holding the matching long-named file, and expect `PrivateFolder::removeLeftovers` to remove both. The same leftover with an additional unrelated file must keep its folder and that file. Finally, a 300-byte name must throw `FileError` from the `PrivateFolder` constructor and leave nothing behind.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,54 @@
 namespace
 {
 
-// The pattern of a private folder's name: "." + the target's name + "." + six characters.
+// The pattern of a private folder's name: "." + the target's name + "." + six characters. Where
+// that would be longer than the file system takes, the target's name is cut short in it.
 constexpr size_t kUnique = 6;
+
+// The target's name as a private folder in `parent` carries it: whole where there is room for
+// it, otherwise as much of its beginning as fits, never ending inside a UTF-8 character.
+QByteArray stemOf(const QByteArray &name, int parent)
+{
+    const long longest = fpathconf(parent, _PC_NAME_MAX);
+    const qsizetype room =
+        static_cast<qsizetype>(longest > 0 ? longest : NAME_MAX) - static_cast<qsizetype>(kUnique + 2);
+    if (name.size() <= room)
+        return name;
+    qsizetype end = room;
+    while (end > room - 3 && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The names in a folder held open; foldersOnly leaves out what is known to be something else.
+QList<QByteArray> namesIn(int folder, bool foldersOnly)
+{
+    QList<QByteArray> names;
+    const int listed = dup(folder);
+    DIR *dir = listed < 0 ? nullptr : fdopendir(listed);
+    if (!dir) {
+        if (listed >= 0)
+            close(listed);
+        return names;
+    }
+    while (const dirent *entry = readdir(dir))
+        if (!foldersOnly || entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+            names << QByteArray(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Removes from a private folder the one file whose name had to be cut short to `stem`.
+void removeCutShort(int folder, int parent, const QByteArray &stem)
+{
+    const QList<QByteArray> files = namesIn(folder, false);
+    for (const QByteArray &file : files) {
+        if (stemOf(file, parent) == stem) {
+            unlinkat(folder, file.constData(), 0);
+            return;
+        }
+    }
+}
 
 // A private folder this account made that no running operation holds: only its one file, named
 // after the target, goes with it; anything else keeps it where it is.
@@ -36,8 +83,9 @@
     };
     if (fstat(folder, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0 &&
         flock(folder, LOCK_EX | LOCK_NB) == 0) {
-        const QByteArray file(name + 1, static_cast<qsizetype>(length - kUnique - 2));
-        unlinkat(folder, file.constData(), 0);
+        const QByteArray stem(name + 1, static_cast<qsizetype>(length - kUnique - 2));
+        if (unlinkat(folder, stem.constData(), 0) != 0 && errno == ENOENT)
+            removeCutShort(folder, parent, stem);
         unlinkat(parent, name, AT_REMOVEDIR);
     }
     close(folder);
@@ -45,18 +93,7 @@
 
 void removeLeftoversIn(int parent)
 {
-    const int listed = dup(parent);
-    DIR *dir = listed < 0 ? nullptr : fdopendir(listed);
-    if (!dir) {
-        if (listed >= 0)
-            close(listed);
-        return;
-    }
-    QList<QByteArray> names;
-    while (const dirent *entry = readdir(dir))
-        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
-            names << QByteArray(entry->d_name);
-    closedir(dir);
+    const QList<QByteArray> names = namesIn(parent, true);
     for (const QByteArray &name : names)
         removeIfLeftover(parent, name.constData());
 }
@@ -81,7 +118,15 @@
     if (m_parent < 0)
         fail(errno);
     removeLeftoversIn(m_parent);
-    QByteArray folder = parent + "/." + m_name + ".XXXXXX";
+    // The folder's name is cut to fit, the file's own cannot be: one the file system does not
+    // take is refused here, before any work is done.
+    struct stat existing {
+    };
+    if (fstatat(m_parent, m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+        removeAll();
+        fail(ENAMETOOLONG);
+    }
+    QByteArray folder = parent + "/." + stemOf(m_name, m_parent) + ".XXXXXX";
     if (!mkdtemp(folder.data())) {
         const int error = errno;
         removeAll();
